Ending the export's own office is slower and rougher than it needs to be. stop() asks the office to end a single time. If it is not listening yet, refuses, or has one document that cannot be closed, we wait the full 30 seconds and then kill it. Please make stop() end such an office properly as soon as it can, with killing still the last resort after that time. The office profile should also be free for a waiting export once the office has gone or could not be launched, even while the object that used it still exists.

stop() has one chance to end the office politely. It connects, closes the documents, calls terminate(), and swallows whatever goes wrong in a `catch (...)`. After that it calls waitForFinished with kStopTimeoutMs, which is 30000, and kills the process if it is still there. The comment in the catch block assumes that an exception means the office is already on its way out. That is only one of several reasons for an exception, and in the other cases we wait for an office that nobody has asked to end.

The first such case is an office that is still starting. connectToOffice throws at once when nobody listens on the pipe, so desktopOf fails before terminate() is reached. This matters most when start() gives up, because a caller's stopRequested probably answers true within the first seconds, before the office listens. The user who wants out then waits half a minute.

Take an office launched at second 0 that begins to listen at second 5, with stop() called at second 2. Under the present lines the only attempt fails at second 2, the office comes up at second 5 and idles, and it is killed at about second 32. Under the new lines the attempts repeat with a 100 ms pause, so one of them gets through shortly after second 5. The office then ends by itself if it agrees, and it removes its own sockets and temporary files.

The second case is a document that will not close. `document->close(true)` may throw, for instance because something in the office vetoes it. The exception leaves the loop and also skips `desktop->terminate()`. With two documents open and a veto from the first, the second is never closed and the office is never asked to end, so the result is again 30 seconds and a kill. I want each close guarded by itself, so that the second document is still closed and terminate() is still called.

The third case is quieter: terminate() returns a boolean, and the present code ignores it. False means that something in the office objected, and that objection may be gone a moment later. So I treat false like a failed connection and ask again. True means that the office has agreed, and from then on I only wait, because asking an office that is shutting down serves no purpose.

The obvious shortcut is to kill an office that cannot be reached, since it holds nothing of the user's yet. I decide against it. An office in its first seconds may be writing its profile, and that profile is kept for later runs, so a kill at that point could leave it half made. Merely shortening kStopTimeoutMs has the same drawback and would also cut off an office that is slow but ending properly. Asking again costs little and keeps the kill as the exception.

The repeated attempts need one common limit. A QDeadlineTimer made from kStopTimeoutMs covers connecting and waiting together. A listener that accepts the connection but never answers can block connectToOffice for ten seconds by default, so desktopOf gets an answer timeout parameter, and stop() passes the smaller of ten seconds and what is left. The default value of that parameter equals the one connectToOffice already has, so callers of desktopOf that pass two arguments keep their present limit.

This does not bound everything. Once connected, the calls for closing and terminating block for as long as the office takes to answer them, exactly as they do today. Bounding those would need a second thread, and I see no reason to bring one in here. What does improve is the silent listener: at present the connection attempt comes on top of the 30 second wait, and with the shared deadline it counts against it.

The loop has to test `m_process.state()` rather than rely on the result of waitForFinished, because that function also returns false for a process that is no longer running. An office that has already ended skips the loop and the kill and goes straight to removeNames(), which is what the early return does now. When the office has agreed, the wait uses the remaining time, which is zero and not negative once the deadline has passed, so it cannot turn into an endless wait.

The profile lock belongs to the same subject. The header says that it is held while the office runs, but stop() does not release it, so it lives until the object is destroyed or started again. The template command, for example, calls stop() on an office object that still exists afterwards. Any other export waits during that time for an office that is gone. In one process it is worse: a second HeadlessOffice would wait for as long as the first, stopped one is alive.

I release the lock at the end of stop(), after removeNames(), and only when the process state is NotRunning. The condition matters because even a killed process may not be gone when the second wait runs out. Giving the profile away in that state could bring two offices together on it, which is exactly what the lock prevents. In that rare case it stays held until the object goes away, as today.

Two failures in start() leave the lock held without an office. When prepareNames() throws, nothing has been launched, so a small catch block resets the lock and rethrows the same error. When waitForStarted() fails, the present code throws directly. There I call stop() first, which removes the pipe's folder and releases the lock. I copy errorString() into a local before that call, so the message still carries the reason of the launch failure whatever stop() does to the process object.

The connecting, closing and asking move into two local functions, closeDocuments and askToEnd. They need only the desktop or the pipe name, program folder and answer timeout, so they fit in the unnamed namespace and the class declaration stays as it is. askToEnd keeps the catch-all, because stop() is also what a destructor would call and must not throw for an office that vanishes in mid-call. Its result tells the loop whether to ask again. A connection dropped during terminate() counts as no agreement, and the next round then probably finds the process finished.

A test should cover the timing and the lock. One case sets stopRequested to answer true soon after launch and checks that start() throws well before 30 seconds have passed and that no process is left. Another starts and stops one HeadlessOffice, keeps it alive, and checks that a second one on the same profile starts without its waiting callback being called. A third points programFolder at an empty folder, expects the "could not be started" error, and then takes the lock from a second object. The veto is harder to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -48,11 +49,16 @@
 // soffice.bin asks to be started again after it has made a new profile.
 constexpr int kRestartExitCode = 81;
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// How long the office may take to end, however often it has to be asked; then it is killed.
 constexpr int kStopTimeoutMs = 30000;
-
-uno::Reference<css::frame::XDesktop2> desktopOf(const QString& pipeName, const QString& programFolder)
-{
-    return css::frame::Desktop::create(libreoffice::connectToOffice(pipeName, programFolder));
+// How long an office that took the connection may take to answer it.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
+
+uno::Reference<css::frame::XDesktop2> desktopOf(const QString& pipeName, const QString& programFolder,
+                                                std::chrono::milliseconds answerTimeout = kAnswerTimeout)
+{
+    return css::frame::Desktop::create(
+        libreoffice::connectToOffice(pipeName, programFolder, answerTimeout));
 }
 
 // A template is a file from someone else: a picture it links from the web or from the user's
@@ -248,7 +254,13 @@
         throw om::AutomationError(QStringLiteral("The lock %1 of the office's profile could not be taken.")
                                       .arg(QString::fromLocal8Bit(lockPath)));
     }
-    prepareNames();
+    try {
+        prepareNames();
+    } catch (const om::AutomationError&) {
+        // No office will run, so no other export need wait for this one.
+        m_profileLock.reset();
+        throw;
+    }
     LibreOfficeAutomation::Options automation;
     automation.pipeName = m_pipeName;
     automation.officeProgram = QDir(m_options.programFolder).filePath(QStringLiteral("soffice"));
@@ -300,8 +312,10 @@
         if (m_process.state() == QProcess::NotRunning) {
             m_process.start(QDir(m_options.programFolder).filePath(QStringLiteral("soffice.bin")), arguments);
             if (!m_process.waitForStarted()) {
+                const QString reason = m_process.errorString();
+                stop();
                 throw om::AutomationError(
-                    QStringLiteral("LibreOffice could not be started: %1").arg(m_process.errorString()));
+                    QStringLiteral("LibreOffice could not be started: %1").arg(reason));
             }
         }
         try {
@@ -332,6 +346,40 @@
 }
 
 namespace {
+
+// Closes what the office has open, without saving. A document that cannot be closed keeps
+// neither the other documents from being closed nor the office from being asked to end.
+void closeDocuments(const uno::Reference<css::frame::XDesktop2>& desktop)
+{
+    const uno::Reference<css::container::XEnumeration> documents =
+        desktop->getComponents()->createEnumeration();
+    while (documents->hasMoreElements()) {
+        const uno::Reference<css::util::XCloseable> document(documents->nextElement(), uno::UNO_QUERY);
+        if (!document.is()) {
+            continue;
+        }
+        try {
+            document->close(true);
+        } catch (const uno::Exception&) {
+            // Something in the office still uses it, or it has gone already.
+        }
+    }
+}
+
+// Asks the office once to end and tells whether it agreed. It has not when it does not listen
+// yet, when something in it objects, or when the connection breaks before it has answered.
+bool askToEnd(const QString& pipeName, const QString& programFolder, std::chrono::milliseconds answerTimeout)
+{
+    try {
+        const uno::Reference<css::frame::XDesktop2> desktop =
+            desktopOf(pipeName, programFolder, answerTimeout);
+        closeDocuments(desktop);
+        return desktop->terminate();
+    } catch (...) {
+        // The office may drop the connection while it ends; whoever waits for the process sees.
+        return false;
+    }
+}
 
 css::beans::PropertyValue property(const char* name, const uno::Any& value)
 {
@@ -398,34 +446,27 @@
 
 void HeadlessOffice::stop()
 {
-    if (m_process.state() == QProcess::NotRunning) {
-        removeNames();
-        return;
-    }
-    try {
-        officeCall([&] {
-            const uno::Reference<css::frame::XDesktop2> desktop =
-                desktopOf(m_pipeName, m_options.programFolder);
-            const uno::Reference<css::container::XEnumeration> documents =
-                desktop->getComponents()->createEnumeration();
-            while (documents->hasMoreElements()) {
-                const uno::Reference<css::util::XCloseable> document(documents->nextElement(),
-                                                                     uno::UNO_QUERY);
-                if (document.is()) {
-                    document->close(true);
-                }
-            }
-            desktop->terminate();
-        });
-    } catch (...) {
-        // The office may drop the connection while it ends; the wait below tells.
-    }
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    bool agreed = false;
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // An office that is still starting does not listen yet, and a busy one may refuse: both
+        // are asked again. One that has agreed is only waited for.
+        if (!agreed) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            agreed = askToEnd(m_pipeName, m_options.programFolder, std::min(kAnswerTimeout, left));
+        }
+        m_process.waitForFinished(agreed ? int(deadline.remainingTime()) : int(kRetryInterval.count()));
+    }
+    if (m_process.state() != QProcess::NotRunning) {
         // Only ever the process we started ourselves.
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
     }
     removeNames();
+    // Another export may have the profile now, but not while an office could still be on it.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_profileLock.reset();
+    }
 }
 
 } // namespace deckwright
